The state information dialog says nothing about how OK will read the line. "1,200" gives the state number 1, text without a number keeps the old number, and a number that another state already has is taken silently. Only a number outside the 16-bit range is refused, and only after OK. Please have the dialog warn in the edit line itself, from the moment it opens and as the text changes, in these four cases, with a short explanation available there. What OK accepts, refuses and stores must stay as it is, and no further message box may appear.

The OK callback reacts to one outcome of `scanId`. If the answer is `Scan::OutOfRange`, it shows an error box and returns 0, so the dialog stays open. Every other answer goes on to `accept()`, and `edit` then passes `dialog.chosenId()` to `document.setStateId`. Between opening the dialog and pressing OK, the user learns nothing about how the line will be read.

That matters because the reading is lenient. `scanId` skips leading blanks, takes an optional sign and digits, and stops at the first other character. The comment in `okPressed` adds that an empty line leaves `id` at the shown value, so OK is accepted and the state keeps its number. The dialog also accepts a number that another state already has. These rules are deliberate, but the person typing has no way to notice when one of them applies.

I don't want to tighten the rules. Refusing "12abc" or a duplicate would change what OK accepts, and the dialog's contract says that any number is accepted, including one already in use. A confirmation box for duplicates would interrupt a legitimate choice, and it would add a prompt to runs that are driven by a script. The gap is in what the user can see, so the remedy should be something to see that leaves the result alone.

The place for it is the edit line itself. The form comes from a resource, so adding a label would mean guessing at its layout. `QLineEdit::addAction` puts an icon inside the line at `TrailingPosition` and needs no room in the form. I use the style's standard warning icon and put the explanation in its tooltip. The action is visible exactly when there is something to say. Clicking it does nothing, because no slot is connected to its `triggered` signal.

The wording must come from the same reading that OK uses, otherwise the two could drift apart. `warningFor` therefore calls `SInfoDlg::scanId` on the same Latin-1 bytes that `okPressed` passes. It starts from the state's present number, so a `NoNumber` answer leaves exactly the number that OK would keep. For `OutOfRange` it returns the sentence that the error box uses. That sentence moves into `rangeText`, which both places share, so the box's text does not change.

A `Number` answer does not say whether text follows the digits. `QString::toInt` with its `ok` argument does: it ignores white space at either end but fails on any other trailing text. By then the value is known to fit 16 bits, so a failure means leftover characters and not overflow. The duplicate check compares `State` objects by address, so the edited state never counts as its own duplicate. Both remarks can hold at once, so they are collected in a `QStringList` and joined with a blank.

Take a state numbered 7 in a diagram where another state has number 1, and type "1,200". Today `id` becomes 1, the dialog closes and the document receives 1 without a word. With the change the document still receives 1, but the tooltip reads "OK takes 1; the rest of the line is ignored. Another state has number 1 already." before OK is pressed. With "70000", today's first response is the error box after OK. Now the sign appears as soon as the fifth digit is typed, and OK still shows the same box and leaves the dialog open.

The other edge cases follow from this. An empty line, or a lone "-" at the start of a negative number, shows "No number is typed: OK keeps 7." for that state; this is true at that moment and goes away with the first digit, unless the number has a remark of its own. "12 " with a trailing blank gives no remark about ignored text. If the shown number is already a duplicate when the dialog opens, the sign is there at once, because the same lambda runs once on the initial text. For "70000abc" only the range sentence appears, since nothing is taken from that line.

The wiring belongs in `edit`, because that is where the dialog and the document meet; the dialog object holds a number and knows nothing of other states. The lambda keeps references to the model and the state, and both outlive the dialog, which is local to `edit`. The model keeps its old number until after `runModal` returns, so the comparison stays valid throughout. Each text change walks the list of states at most once, which is cheap for a list limited to 16-bit positions. The comment at the top of the file describes the flow of `edit`, so it should mention the warning too.

A test can drive `edit` through the modal hook, set the text and look at the line's action. It should pin that the action is hidden for a plain unused number, and visible with the expected tooltip for "1,200", for an empty line, for "70000" and for a duplicate. It should also pin that OK after each of these gives the same number as before, and that only "70000" brings up a box, with its present text.

@@ -2,17 +2,25 @@
  * Takes a typed 16-bit number for one state through a modal form. edit copies the state's id into
  * a dialog, runs it and hands the result to the document, so the model keeps its old id until the
  * dialog has been accepted. The OK callback parses the edit line into the dialog's own id, then
- * either keeps the form open or accepts it. The constructor names its class through
+ * either keeps the form open or accepts it. Until then a warning sign in the edit line tells when
+ * OK would refuse the text, read only part of it, find no number in it, or take a number another
+ * state has; the sign changes nothing about what OK does. The constructor names its class through
  * registeredClass(), so the tables are filled before the base class is built.
  */
 #include "editor/sinfodlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "editor/diagramdocument.h"
 #include "model/classtable.h"
 #include "model/hooks.h"
+#include "model/ictmodel.h"
 #include "model/limits.h"
 #include "model/numberscan.h"
 #include "model/state.h"
@@ -20,6 +28,57 @@
 #include "platform/latin1.h"
 #include "platform/modal.h"
 #include "project/prompts.h"
+
+namespace {
+
+// Said by the box that refuses a number and by the warning shown before OK.
+constexpr char rangeText[] = "A state number lies between -32768 and 32767.";
+
+bool usedByAnotherState(const IctModel& model, const State& state, int16_t number) {
+    return std::any_of(model.states.begin(), model.states.end(), [&](const auto& other) {
+        return other.get() != &state && other->stateId == number;
+    });
+}
+
+// What the user should know before pressing OK on this text; empty when it is read as it looks.
+// It reads the text with scanId, as okPressed does, so the two cannot disagree.
+QString warningFor(const QString& typed, const IctModel& model, const State& state) {
+    int16_t number = state.stateId;
+    switch (SInfoDlg::scanId(tarvel::fromQString(typed), number)) {
+        case SInfoDlg::Scan::OutOfRange:
+            return QString::fromLatin1(rangeText);
+        case SInfoDlg::Scan::NoNumber:
+            return QStringLiteral("No number is typed: OK keeps %1.").arg(number);
+        case SInfoDlg::Scan::Number:
+            break;
+    }
+    QStringList remarks;
+    bool wholeLine = false;  // toInt, unlike scanId, fails on text after the digits
+    static_cast<void>(typed.toInt(&wholeLine));
+    if (!wholeLine) {
+        remarks << QStringLiteral("OK takes %1; the rest of the line is ignored.").arg(number);
+    }
+    if (usedByAnotherState(model, state, number)) {
+        remarks << QStringLiteral("Another state has number %1 already.").arg(number);
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Puts a warning sign into the line, shown while there is a warning, which is its tooltip.
+// The model and the state must outlive the line.
+void warnWhileTyping(QLineEdit& line, const IctModel& model, const State& state) {
+    QAction* sign = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto showWarning = [sign, &model, &state](const QString& typed) {
+        const QString warning = warningFor(typed, model, state);
+        sign->setToolTip(warning);
+        sign->setVisible(!warning.isEmpty());
+    };
+    QObject::connect(&line, &QLineEdit::textChanged, sign, showWarning);
+    showWarning(line.text());  // the shown id may be another state's as well
+}
+
+}  // namespace
 
 const QString& SInfoDlg::registeredClass() {
     // Both tables, once, before the first form binds its controls.
@@ -66,6 +125,7 @@
     if (!ok) {
         return 0;
     }
+    warnWhileTyping(*dialog.stateId, document.model(), state);
     if (tarvel::runModal(dialog) == QDialog::Accepted) {
         document.setStateId(stateIndex, dialog.chosenId());
     }
@@ -76,8 +136,7 @@
     // Only OutOfRange holds the dialog open. With an empty line scanId leaves id at the shown
     // value, so OK is accepted and the state keeps its number.
     if (scanId(tarvel::fromQString(stateId->text()), id) == Scan::OutOfRange) {
-        tarvel::prompts().message("Error", "A state number lies between -32768 and 32767.",
-                                  tarvel::Icon::Error);
+        tarvel::prompts().message("Error", rangeText, tarvel::Icon::Error);
         return 0;  // the dialog stays open with the text as typed
     }
     accept();  // the canvas repaints the state when the document reports the new id
